Tiles cut from a KVX container that stores 16-bit or 24-bit pixels come out blank. Their pixels() buffer is all zeros, although the picture loads and its texture can be drawn. Tiles of the same size in such a tile set therefore compare as equal and hash alike, so a tool looking for tiles drawn twice reports false duplicates. RGB565, RGBA5551, RGBA4444 and RGB888 pictures should give their real colours as 8-bit RGBA, opaque where the format has no alpha. RGBA8888 pictures must read as they do today, and files that cannot be loaded must still read as zeros.

The fault is in how pixels() treats the return value of KGImageDecoder::loadImageFile. That value is a pixel format code, with 0 meaning failure. The present condition compares it with KCPixelFormatRGBA8888 and takes anything else as a failed load. It frees the decoded image and returns the buffer still filled with zeros. The comment beside it speaks only of loading failing, but the branch also catches loads that succeeded in another format.

Such loads are possible. PNG and JPEG files come out of the decoder as premultiplied RGBA 8-8-8-8, but a KVX container's pixels pass through in the format in which they were stored. KCPixelFormat has four more uncompressed codes besides KCPixelFormatRGBA8888: RGB565, RGBA5551, RGBA4444 and RGB888. A tile set image stored in one of these has perfectly good pixels in image.pixels, and the tile throws them away.

The result is worse than a missing picture, because nothing signals it. The buffer is not null, so a caller takes it for a transparent tile. Since hash() and isEqual() both work from that buffer, two tiles of one size in such an image look identical whatever they show, and telling tiles apart by their pixels is what these functions are for.

Take an RGB565 image two pixels wide and one high, cut into two 1 × 1 tiles. The left pixel is 0xF800, pure red, and the right one is 0x001F, pure blue. Under the present lines both tiles hold the bytes 0, 0, 0, 0 and so count as the same picture. Under the new lines the left tile holds 255, 0, 0, 255 and the right one holds 0, 0, 255, 255, so the two differ.

I widen the pixels to RGBA at the point where the rows are copied. The alternative is to keep the stored format in mPixels and compare the raw bytes, but the buffer is an array of u32 that callers index one pixel at a time, and pixels() promises RGBA. Raw storage would break that promise, and a tile from a 16-bit image could not be compared with one from a PNG. Converting inside the decoder is not right either, because textures probably rely on getting the stored format for their upload.

Widening has to agree with what the device shows. channelTo8Bits scales a channel so that its largest value becomes 255, and rounds to the nearest integer. In 5 bits, 31 gives 255 and 16 gives 132. The same formula serves 4, 5 and 6 bits and also the single alpha bit of RGBA5551, which becomes 0 or 255. A plain left shift would turn a 5-bit 31 into 248, so white from a 16-bit picture would not match white from a PNG.

I take red from the highest bits of each 16-bit value, which is the layout OpenGL ES uses for its packed 16-bit formats. The value is read with memcpy in the machine's own byte order, as the device would read it. The container's pixels are probably uploaded without reordering, so the two should agree, but that is worth checking against a real container file. I leave alpha exactly as stored and do not premultiply again. An RGBA4444 pixel of 0x8008 becomes 136, 0, 0, 136.

The source offset also depends on the format. At present it is multiplied by a fixed 4, which is right only for RGBA8888. KCTexture::bytesPerPixel already gives the size for a format code, so I use it instead of a second table here. Clipping stays in units of pixels: columns is computed as before and only its meaning in bytes changes, so a tile that reaches past the right edge still keeps zeros in the rest of its row. For RGBA8888 the row copy remains a single memcpy of count * 4 bytes, which leaves those results unchanged.

The failure branch must stay for real failures. The five codes run from 4 to 8 without a gap, so a range check admits exactly those and turns away 0 and any other code. For the rejected ones the zeroed buffer is still kept, so the file is not read again. When calloc fails, mPixels is null, the file is not read at all and null is returned, as happens now. I keep that by giving format the value 0 in that case.

A test should build a small container image in each of the four formats and check exact bytes, including a mid-range value such as 16 in 5 bits, so that a shift without scaling would fail. It should also cut two differently coloured tiles from one RGB565 image and expect them to be unequal, and cut one tile that overhangs the right edge to pin the clipping with a pixel size other than 4. An unreadable file should still give a buffer of zeros.

@@ -1,7 +1,8 @@
 /*
  * Cuts one tile's picture out of an image file and compares tiles by those pixels. setLayout()
  * fixes the place and drops the cached buffer and hash; pixels() decodes on first demand, and
- * hash() and isEqual() both work from its result, which is kept in a mutable member.
+ * hash() and isEqual() both work from its result, which is kept in a mutable member. Pictures
+ * stored in 16 or 24 bits a pixel are widened to RGBA 8-8-8-8 as they are cut.
  */
 #include "game/world/Tile.h"
 
@@ -11,6 +12,48 @@
 #include "graphics/KGImageDecoder.h"
 #include "graphics/KGTexture.h"
 #include "render/KCTexture.h"
+
+// One channel of a packed pixel, scaled so that its largest value gives 255: in 5 bits 31 gives
+// 255 and 16 gives 132.
+static u8 channelTo8Bits(u32 packed, u32 shift, u32 bits) {
+    u32 largest = (1u << bits) - 1;
+    u32 value = (packed >> shift) & largest;
+    return u8((value * 255 + largest / 2) / largest);
+}
+
+// Writes `count` pixels of one of the KCPixelFormat formats as RGBA bytes. The 16-bit formats
+// have red in their highest bits, as OpenGL ES takes them; those without alpha come out opaque.
+static void copyRowAsRGBA(u8* out, const u8* source, u32 format, size_t count) {
+    if (format == KCPixelFormatRGBA8888) {
+        memcpy(out, source, count * 4);
+        return;
+    }
+    for (size_t i = 0; i < count; i++, out += 4) {
+        if (format == KCPixelFormatRGB888) {
+            memcpy(out, source + i * 3, 3);
+            out[3] = 255;
+            continue;
+        }
+        u16 packed = 0;
+        memcpy(&packed, source + i * sizeof(packed), sizeof(packed));
+        if (format == KCPixelFormatRGB565) {
+            out[0] = channelTo8Bits(packed, 11, 5);
+            out[1] = channelTo8Bits(packed, 5, 6);
+            out[2] = channelTo8Bits(packed, 0, 5);
+            out[3] = 255;
+        } else if (format == KCPixelFormatRGBA5551) {
+            out[0] = channelTo8Bits(packed, 11, 5);
+            out[1] = channelTo8Bits(packed, 6, 5);
+            out[2] = channelTo8Bits(packed, 1, 5);
+            out[3] = channelTo8Bits(packed, 0, 1);
+        } else {
+            out[0] = channelTo8Bits(packed, 12, 4);
+            out[1] = channelTo8Bits(packed, 8, 4);
+            out[2] = channelTo8Bits(packed, 4, 4);
+            out[3] = channelTo8Bits(packed, 0, 4);
+        }
+    }
+}
 
 Tile::Tile()
     : mHash(0), mHashValid(false), mPixels(nullptr), mIndex(-1), mX(-1), mY(-1), mWidth(-1), mHeight(-1),
@@ -31,8 +74,8 @@
 }
 
 // The device cannot hand a texture's pixels back under OpenGL ES 2.0, so the picture is
-// read from the image file the texture was loaded from: the same premultiplied RGBA the
-// texture holds. Pixels outside the image read as 0.
+// read from the image file the texture was loaded from: the same colours the texture holds,
+// as 8-bit RGBA whichever KCPixelFormat they are stored in. Pixels outside the image read as 0.
 const u32* Tile::pixels() const {
     if (mPixels || !mTexture || mWidth < 1 || mHeight < 1 || mX < 0 || mY < 0)
         return mPixels;
@@ -43,8 +86,10 @@
     mPixels = static_cast<u32*>(calloc(size_t(count), sizeof(u32)));
     KFString path = mTexture->pictureFile();
     KGImageDecoder::Image image = {};
-    // If loading fails, the zeroed buffer is kept and returned, so the file is not tried again.
-    if (!mPixels || KGImageDecoder::loadImageFile(path, &image) != KCPixelFormatRGBA8888) {
+    u32 format = mPixels ? KGImageDecoder::loadImageFile(path, &image) : 0;
+    // If loading fails (0) or gives a code outside KCPixelFormat, whose codes have no gap, the
+    // zeroed buffer is kept and returned, so the file is not tried again.
+    if (format < KCPixelFormatRGB565 || format > KCPixelFormatRGBA8888) {
         free(image.pixels);
         return mPixels;
     }
@@ -53,8 +98,10 @@
         // rest of the row stays 0.
         u64 columns = u64(mX) < image.imageWidth ? image.imageWidth - u64(mX) : 0;
         columns = columns < u64(mWidth) ? columns : u64(mWidth);
-        const u8* source = image.pixels + ((u64(mY) + row) * image.bufferWidth + u64(mX)) * 4;
-        memcpy(mPixels + u64(row) * u32(mWidth), source, size_t(columns) * 4);
+        u64 firstPixel = (u64(mY) + row) * image.bufferWidth + u64(mX);
+        const u8* source = image.pixels + firstPixel * KCTexture::bytesPerPixel(format);
+        u8* target = reinterpret_cast<u8*>(mPixels + u64(row) * u32(mWidth));
+        copyRowAsRGBA(target, source, format, size_t(columns));
     }
     free(image.pixels);
     return mPixels;
